The tests for SIGTERM, SIGINT and SIGHUP rest on the idea that the session resumed after the pause is stored by the quit alone. No case ends the game without a quit, so a periodic save that stored the session could go unnoticed. The window case also does not look at the stored session count before it sends its signal.

Please cover a game ended by SIGKILL, headless and in the window: what the pause flushed stays in the settings file, the resumed session is not there, and no report is written. The window case should also confirm that the session is not stored before its signal.

The cases here run the built game with a fixed script: `kPauseAndResume` pauses at frame 5 and resumes at frame 6. The pause flushes the settings, and the resume counts a session that is held in memory until a quit stores it. The suite is instantiated for SIGTERM, SIGINT and SIGHUP, and every one of these signals is supposed to end in an orderly quit. The claim under test is therefore causal: the session is in the file because the quit flushed it.

Nothing in the present cases shows what happens when there is no quit. If the game gained a save that ran some time after the resume, the session could reach the file without any help from the signal, and a later check for one stored session would still succeed. The headless case has a partial guard, because it expects `StoredSessions(settings)` to be below 1 just before `kill`. The window case goes straight from `WaitForThePause` to `window.Stop(GetParam())`, so it lacks even that guard.

The natural control is SIGKILL. A process cannot catch it, so the game gets no chance to flush or to write a report, while the script, the folder and the timing stay as they are in the other cases. I prefer this to an input script without the resume. Such a script would show that no session is counted when none is resumed, but it would not show that a counted session is lost without a quit.

SIGKILL must not become a fourth value in the `::testing::Values` list. The parameterised cases expect the opposite outcome, so adding it would mean branching on the signal inside each case. Two plain cases in a suite of their own, `KillSignalEndToEndTest`, state the opposite expectation directly and leave the list of quit signals as it is.

A control that only expects a low session count is too weak, because an unreadable or missing table would satisfy it too. Both new cases therefore also check that `stats_session_finished_time_stamp` is still in the file after the kill. `WaitForThePause` already looks for that key inside its loop, so I move the lookup into `PauseIsStored` and use it in all three places. The polling keeps its 600 attempts, 50 ms apart, and the 300 ms of extra time for the resume.

Take the headless run as an example. With SIGTERM, the count is below 1 before the signal, and the quit then stores the session. No present case says what SIGKILL leaves behind. In the new case the same script is followed by `kill(pid, SIGKILL)`, after which I expect a count below 1, the pause's time stamp still present, a null report and a status other than 0. `HeadlessGame::Wait` is documented to return the report or null, and a status of 0 means that the game exited with 0, so these expectations fit what the helper promises.

For the window, `Stop` takes the signal as an argument, and its `Exit` reports `exited` as false with the signal's number in `code` when a signal ended the process. With SIGTERM the case asserts that `exited` is true. With SIGKILL I expect `exited` to be false and `code` to equal `SIGKILL`, and I expect no `report.json` in the game's folder. The new window case skips when Xvfb is not installed, because it cannot run without a display. The existing window case gains the count check right before `Stop`, with the same bound as the headless one.

The headless control needs the same endless run as the existing case: 100000000 frames and the same events. I put that call into `StartUntilASignal`, so that the control cannot drift from the run it is compared with. The window start can stay written out in its own case, since it is only an input file and an argument list. The opening comment should also mention SIGKILL, because it describes only games that quit.

One limit is timing. The 300 ms pause is meant to let the resume run, but the control cannot prove from the file that it did, since the session is exactly what must be missing there. The quit cases use the same wait and probably end by expecting the session to be stored, so a resume that came too late should show up as a failure there. Read together, the two kinds of case pin down the point: after the same script and the same wait, a quit stores the session and a kill loses it.

@@ -1,6 +1,7 @@
 // The built game stopped by SIGTERM, SIGINT or SIGHUP, headless and in the window: each quits as
 // the quit event does, so what the game held in memory reaches the settings file and the report
-// is written.
+// is written. A game ended by SIGKILL has no such quit: it keeps what the pause flushed, loses the
+// session it held in memory and writes no report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,10 +24,16 @@
 // stores.
 const char* const kPauseAndResume = R"([{"frame": 5, "type": "pause"}, {"frame": 6, "type": "resume"}])";
 
+// Whether the pause's flush is in the file.
+bool PauseIsStored(const std::string& settingsFile) {
+    auto table = apptest::HeadlessGame::StoredTable(settingsFile, "BUCKET_USE_STATS");
+    return table.count("stats_session_finished_time_stamp") > 0;
+}
+
 // Waits until the pause's flush is in the file, then a little for the resume to run.
 bool WaitForThePause(const std::string& settingsFile) {
     for (int i = 0; i < 600; ++i) {
-        if (apptest::HeadlessGame::StoredTable(settingsFile, "BUCKET_USE_STATS").count("stats_session_finished_time_stamp")) {
+        if (PauseIsStored(settingsFile)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return true;
         }
@@ -45,12 +52,17 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
+// Starts a headless run that pauses, resumes and then goes on until a signal ends it.
+pid_t StartUntilASignal(apptest::HeadlessGame& game) {
+    return game.Start("run", "--frames 100000000", nlohmann::json::parse(kPauseAndResume));
+}
+
 class QuitSignalsEndToEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalsEndToEndTest, AHeadlessRunFlushesAndWritesItsReport) {
     apptest::HeadlessGame game("signals");
     const std::string settings = game.Path("data/settings.sqlite3");
-    pid_t pid = game.Start("run", "--frames 100000000", nlohmann::json::parse(kPauseAndResume));  // until the signal
+    pid_t pid = StartUntilASignal(game);
     ASSERT_TRUE(WaitForThePause(settings)) << "the pause never flushed";
     EXPECT_LT(StoredSessions(settings), 1) << "the resumed session is not stored yet";
     kill(pid, GetParam());
@@ -73,6 +85,7 @@
     enginetest::WindowedGame window(display.Name(), game.Path("window.log"));
     ASSERT_TRUE(window.Start({"--data-dir", game.Path("data"), "--input", input, "--report", game.Path("report.json")}));
     ASSERT_TRUE(WaitForThePause(settings)) << window.Log();
+    EXPECT_LT(StoredSessions(settings), 1) << "the resumed session is not stored yet";
     enginetest::WindowedGame::Exit exit = window.Stop(GetParam());
 
     ASSERT_TRUE(exit.exited) << "ended by signal " << exit.code << "\n" << window.Log();
@@ -84,4 +97,38 @@
 INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitSignalsEndToEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& paramInfo) { return SignalName(paramInfo.param); });
 
+// The control for the cases above: without a quit the resumed session is lost.
+TEST(KillSignalEndToEndTest, AHeadlessRunKeepsOnlyThePausesFlush) {
+    apptest::HeadlessGame game("killed");
+    const std::string settings = game.Path("data/settings.sqlite3");
+    pid_t pid = StartUntilASignal(game);
+    ASSERT_TRUE(WaitForThePause(settings)) << "the pause never flushed";
+    kill(pid, SIGKILL);
+    nlohmann::json report = game.Wait(pid);
+
+    EXPECT_NE(game.Status(), 0);
+    EXPECT_TRUE(PauseIsStored(settings)) << "the pause's flush outlives the game";
+    EXPECT_LT(StoredSessions(settings), 1) << "something other than a quit stored the resumed session";
+    EXPECT_TRUE(report.is_null()) << "a killed game writes no report";
+}
+
+TEST(KillSignalEndToEndTest, TheWindowKeepsOnlyThePausesFlush) {
+    if (!enginetest::XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    enginetest::XvfbDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Error();
+    apptest::HeadlessGame game("killed-window");  // its folder; the window runs with it
+    const std::string settings = game.Path("data/settings.sqlite3");
+    std::string input = game.Write("input.json", std::string(R"({"events": )") + kPauseAndResume + "}");
+    enginetest::WindowedGame window(display.Name(), game.Path("window.log"));
+    ASSERT_TRUE(window.Start({"--data-dir", game.Path("data"), "--input", input, "--report", game.Path("report.json")}));
+    ASSERT_TRUE(WaitForThePause(settings)) << window.Log();
+    enginetest::WindowedGame::Exit exit = window.Stop(SIGKILL);
+
+    EXPECT_FALSE(exit.exited) << window.Log();
+    EXPECT_EQ(exit.code, SIGKILL);
+    EXPECT_TRUE(PauseIsStored(settings)) << "the pause's flush outlives the game";
+    EXPECT_LT(StoredSessions(settings), 1) << "something other than a quit stored the resumed session";
+    EXPECT_FALSE(fs::exists(game.Path("report.json")));
+}
+
 }  // namespace
